What makes up a package menu is spread over several functions in the menu builder that repeat the same package codes and captions: the sub-menu order, the form ranges, the menu caption, the forms hidden by company switches, and the forms that supply supplier and job-category terms. These parts must agree, yet nothing enforces it. A sub-menu caption missing from one list leads to undefined behaviour while the menu is filled. Describe each package in one place, so that its parts cannot drift apart. Menus, captions, hidden forms and stored terms must stay exactly as they are, including for unknown package codes.

A package menu is currently put together from facts kept in separate functions. rulesOf says which form numbers go into which sub-menu, PackageSubMenuCaptions gives the order of the sub-menus, PackageMenuCaption names the menu, usesHiddenList and GetHiddenFormNos decide which forms the company's switches remove, and KeepMenuTerms has its own choice of form by package. Each of them compares the package code again, and they are linked only by matching strings.

The weakest link is the sub-menu caption. BuildPackageMenu first creates one empty sub-menu per entry of PackageSubMenuCaptions, then runs over rulesOf and finds the target with std::find_if, dereferencing the result without checking it. The comment on SubMenuRule admits that the caption must occur in both lists. With today's tables it does, so nothing is broken now, but the next person who adds a sub-menu has to know this rule.

Suppose someone adds a rule {"Tools", {700, 800}, {}} for "SP" and forgets PackageSubMenuCaptions. If a caller asks for "Tools" to be filled, find_if returns menu.subMenus.end() and the code dereferences it, which is undefined behaviour. The opposite slip is quieter: a caption added only to PackageSubMenuCaptions gives a sub-menu that is always empty, because no rule ever fills it.

The hidden forms have a similar trap. BuildPackageMenu calls GetHiddenFormNos only when usesHiddenList accepts the package, and that function accepts "AC", "IV" and "E". GetHiddenFormNos itself has forms only for "AC" and "E", so "IV" is accepted for nothing. If a switch later hides an "SP" form, adding it to GetHiddenFormNos has no effect on the menu until usesHiddenList is changed too.

I therefore want one PackageLayout per package, holding the code, the menu caption, the sub-menu rules in menu order, the forms tied to each switch and the two term forms. A function layoutOf returns the layout for a code, and the existing public functions read from it. Their signatures stay as they are, because the main window calls PackageSubMenuCaptions, BuildPackageMenu and KeepMenuTerms, and the tests call GetHiddenFormNos directly.

A smaller remedy would be to check the find_if result and skip a rule whose caption is missing. That removes the undefined behaviour but turns the mistake into a silently missing sub-menu, and the duplicate lists remain. Deriving PackageSubMenuCaptions from the rules removes the possibility altogether: BuildPackageMenu can append a sub-menu and fill it in the same pass, so there is nothing left to look up.

Merging the lists makes the order of the rules significant, which it is not today. For "AC" the rules run Masters, Reports, Others, Transactions, Analysis, while the captions put Transactions second; "E" likewise has Transactions last in the rules and second in the captions. The layouts must follow the caption order. For "SP", "RE" and "IV" both orders already agree. The comment saying that the rule order does not matter has to go, since it becomes false.

Unknown package codes need care. Today rulesOf returns nothing for them, yet PackageSubMenuCaptions still returns the five usual captions and PackageMenuCaption returns a null QString. A fallback layout keeps all of that. Its rules cannot use a default FormRange, because that accepts every form number above 0, so I add noForms, a range of {0, 0} that no number satisfies under the strict comparisons. The fallback's caption is nullptr, and PackageMenuCaption maps it to a null QString rather than an empty literal.

The switches fit the layout as pairs of a pointer to a MenuSwitches member and a set of form numbers. GetHiddenFormNos adds the set for each switch that is off. Take "AC" with taxEnabled and branchEnabled false and cosPosting true: the present branches insert 117, 331 and 332, then 120. The new loop passes over the pairs for tax, cost posting and branches and gives the same set {117, 120, 331, 332}. "SP", "RE" and "IV" have no pairs, so BuildPackageMenu can call the function for any package and usesHiddenList is no longer needed.

I leave skippedWithoutJobAllocation in the individual rule instead of turning it into another switch pair. Folding it in would look tidy, but GetHiddenFormNos would then also return 104 and 105 for "AC" when job allocation is off. That is a different result from a public function, and this work should not change any results.

KeepMenuTerms now picks 111 for "AC", 108 for "SP" and 0 otherwise, then tests the number again to decide which global to set. With supplierTermForm and jobCategoryTermForm in the layout, each comparison leads straight to its own global. The "Vendors" to "Vendor" replacement must stay on the supplier side only, so a shipping caption is still stored as it stands. A value of 0 still matches no built item, because the range rules that accept anything start above 100 and the voucher query probably yields only large form numbers.

As an example, take "AC" with only "Masters" to fill, default switches, and rows 104 and 311. At present five sub-menus are created first, then the "Masters" rule finds its sub-menu by caption and takes form 104, while the other rules are skipped. Under the layout, "Masters" is appended and receives 104, and then Transactions, Reports, Others and Analysis are appended empty. Form 311 lies outside 100 to 200, so it is not taken in either case. The resulting structure is the same.

The layouts live in a function-local static array, so they are built once on first use and layoutOf can safely return a reference. In the filling loop, the reference to menu.subMenus.back() is used only until the next sub-menu is appended, so growth of the vector cannot leave it dangling. The module rows are still passed to every range rule, and a sub-menu that is not requested is skipped before the voucher query could run.

Tests should pin the caption order for each of the five packages and for an unknown code, where the five captions come back, the menu caption is null and no items appear. They should also check that BuildPackageMenu returns its sub-menus in the order of PackageSubMenuCaptions, whichever are filled, and cover the hidden sets for each "AC" switch and the "E" timesheet switch. A new package would probably still need a digit from PackageDigit, which remains a separate step.

@@ -1,6 +1,6 @@
 /*
  * Turns database rows into plain menu structures, without creating any widgets. For a package
- * menu, the captions fix the order of the sub-menus, the rules sort the MODULES rows into them by
+ * menu, the package's layout lists the sub-menus in order, its rules sort MODULES rows into them by
  * form number, and the company's switches take forms out. Accounts transactions come from the
  * voucher types in TRANCTRL instead. The side menu is built separately, from one sorted query
  * whose changes of group caption start new groups. In both menus a form the user may not view
@@ -28,9 +28,12 @@
     bool contains(int formNo) const { return formNo > above && formNo < below; }
 };
 
-// Says which rows go into one sub-menu. The caption must also occur in PackageSubMenuCaptions for
-// the same package, because BuildPackageMenu looks it up there and uses the result directly. With
-// fromVoucherTypes set, the range is ignored.
+// A range without any form, for sub-menus that are shown but stay empty. A default FormRange would
+// take every form number above 0 instead.
+constexpr FormRange noForms{0, 0};
+
+// Names one sub-menu and says which rows go into it. With fromVoucherTypes set, the range is
+// ignored.
 struct SubMenuRule
 {
     const char* caption;
@@ -39,37 +42,70 @@
     bool fromVoucherTypes = false;
 };
 
+// Forms that leave a package's menu while one company switch is off.
+struct SwitchedForms
+{
+    bool MenuSwitches::*enabled;
+    std::set<int> formNos;
+};
+
+// What sets one package menu apart from the others. The sub-menus stand in menu order. The term
+// forms are those whose captions KeepMenuTerms stores; 0 means that the package has none.
+struct PackageLayout
+{
+    const char* package;
+    const char* caption;
+    std::vector<SubMenuRule> subMenus;
+    std::vector<SwitchedForms> switchedForms;
+    int supplierTermForm = 0;
+    int jobCategoryTermForm = 0;
+};
+
 // The ranges of a package do not overlap, so a form lands in at most one sub-menu; in "AC", form
-// 311 goes to "Reports" and form 550 nowhere. The order of the rules does not affect the order
-// shown. An unknown package has no rules and so gets no items.
-std::vector<SubMenuRule> rulesOf(const QString& package)
+// 311 goes to "Reports" and form 550 nowhere.
+const PackageLayout& layoutOf(const QString& package)
 {
     constexpr qint64 open = std::numeric_limits<qint64>::max();
-    if (package == QLatin1String("AC"))
-        return {{"Masters", {100, 200}, {104, 105}},
-                {"Reports", {300, 400}, {311, 312, 313, 320, 325}},
-                {"Others", {400, 500}, {}},
-                {"Transactions", {}, {}, true},
-                {"Analysis", {600, 700}, {602}}};
-    if (package == QLatin1String("SP"))
-        return {{"Masters", {100, 200}, {}}, {"Transactions", {20100000, open}, {}}, {"Reports", {300, 400}, {}},
-                {"Others", {400, 500}, {}}, {"Analysis", {600, 700}, {}}};
-    if (package == QLatin1String("RE"))
-        return {{"Masters", {100, 200}, {}}, {"Transactions", {20000000, open}, {}}, {"Reports", {300, 400}, {}},
-                {"Others", {400, 500}, {}}, {"Analysis", {600, 700}, {}}};
-    if (package == QLatin1String("IV"))
-        return {{"Masters", {100, 200}, {}},          {"Transactions", {20000000, open}, {}},
-                {"Reports - Masters", {300, 350}, {}}, {"Reports - Transactions", {350, 400}, {}},
-                {"Others", {400, 500}, {}},           {"Analysis", {600, 700}, {}}};
-    if (package == QLatin1String("E"))
-        return {{"Masters", {100, 200}, {}}, {"Reports", {300, 400}, {}}, {"Others", {400, 500}, {}},
-                {"Transactions", {20000000, open}, {}}};
-    return {};
-}
-
-bool usesHiddenList(const QString& package)
-{
-    return package == QLatin1String("AC") || package == QLatin1String("IV") || package == QLatin1String("E");
+    static const PackageLayout layouts[] = {
+        {"AC", "Accounts",
+         {{"Masters", {100, 200}, {104, 105}},
+          {"Transactions", {}, {}, true},
+          {"Reports", {300, 400}, {311, 312, 313, 320, 325}},
+          {"Others", {400, 500}, {}},
+          {"Analysis", {600, 700}, {602}}},
+         {{&MenuSwitches::taxEnabled, {117, 331, 332}},
+          {&MenuSwitches::cosPosting, {333}},
+          {&MenuSwitches::branchEnabled, {120}}},
+         111, 0},
+        {"SP", "Shipping",
+         {{"Masters", {100, 200}, {}}, {"Transactions", {20100000, open}, {}}, {"Reports", {300, 400}, {}},
+          {"Others", {400, 500}, {}}, {"Analysis", {600, 700}, {}}},
+         {}, 0, 108},
+        {"RE", "Real Estate",
+         {{"Masters", {100, 200}, {}}, {"Transactions", {20000000, open}, {}}, {"Reports", {300, 400}, {}},
+          {"Others", {400, 500}, {}}, {"Analysis", {600, 700}, {}}},
+         {}, 0, 0},
+        {"IV", "Inventory",
+         {{"Masters", {100, 200}, {}},           {"Transactions", {20000000, open}, {}},
+          {"Reports - Masters", {300, 350}, {}}, {"Reports - Transactions", {350, 400}, {}},
+          {"Others", {400, 500}, {}},            {"Analysis", {600, 700}, {}}},
+         {}, 0, 0},
+        {"E", "Payroll",
+         {{"Masters", {100, 200}, {}}, {"Transactions", {20000000, open}, {}}, {"Reports", {300, 400}, {}},
+          {"Others", {400, 500}, {}}},
+         {{&MenuSwitches::timesheetEnabled, {105, 106, 107, 20200204, 20200205, 20200206}}},
+         0, 0},
+    };
+    // Any other package has the usual sub-menus, but no caption and no items.
+    static const PackageLayout other = {
+        nullptr, nullptr,
+        {{"Masters", noForms, {}}, {"Transactions", noForms, {}}, {"Reports", noForms, {}},
+         {"Others", noForms, {}}, {"Analysis", noForms, {}}},
+        {}, 0, 0};
+    for (const PackageLayout& layout : layouts)
+        if (package == QLatin1String(layout.package))
+            return layout;
+    return other;
 }
 
 struct ModuleRow
@@ -131,43 +167,24 @@
 std::set<int> GetHiddenFormNos(const QString& package, const MenuSwitches& switches)
 {
     std::set<int> hidden;
-    if (package == QLatin1String("AC")) {
-        if (!switches.taxEnabled)
-            hidden.insert({117, 331, 332});
-        if (!switches.cosPosting)
-            hidden.insert(333);
-        if (!switches.branchEnabled)
-            hidden.insert(120);
-    } else if (package == QLatin1String("E") && !switches.timesheetEnabled) {
-        hidden.insert({105, 106, 107, 20200204, 20200205, 20200206});
-    }
+    for (const SwitchedForms& forms : layoutOf(package).switchedForms)
+        if (!(switches.*forms.enabled))
+            hidden.insert(forms.formNos.begin(), forms.formNos.end());
     return hidden;
 }
 
 QStringList PackageSubMenuCaptions(const QString& package)
 {
-    if (package == QLatin1String("IV"))
-        return {QStringLiteral("Masters"), QStringLiteral("Transactions"), QStringLiteral("Reports - Masters"),
-                QStringLiteral("Reports - Transactions"), QStringLiteral("Others"), QStringLiteral("Analysis")};
-    if (package == QLatin1String("E"))
-        return {QStringLiteral("Masters"), QStringLiteral("Transactions"), QStringLiteral("Reports"), QStringLiteral("Others")};
-    return {QStringLiteral("Masters"), QStringLiteral("Transactions"), QStringLiteral("Reports"), QStringLiteral("Others"),
-            QStringLiteral("Analysis")};
+    QStringList captions;
+    for (const SubMenuRule& rule : layoutOf(package).subMenus)
+        captions.push_back(QString(QLatin1String(rule.caption)));
+    return captions;
 }
 
 QString PackageMenuCaption(const QString& package)
 {
-    if (package == QLatin1String("AC"))
-        return QStringLiteral("Accounts");
-    if (package == QLatin1String("SP"))
-        return QStringLiteral("Shipping");
-    if (package == QLatin1String("RE"))
-        return QStringLiteral("Real Estate");
-    if (package == QLatin1String("IV"))
-        return QStringLiteral("Inventory");
-    if (package == QLatin1String("E"))
-        return QStringLiteral("Payroll");
-    return {};
+    const char* caption = layoutOf(package).caption;
+    return caption ? QString(QLatin1String(caption)) : QString();
 }
 
 PackageMenuData BuildPackageMenu(const QSqlDatabase& db, const QString& package, const MenuSwitches& switches,
@@ -176,20 +193,17 @@
     PackageMenuData menu;
     menu.package = package;
     menu.caption = PackageMenuCaption(package);
-    const std::set<int> hidden = usesHiddenList(package) ? GetHiddenFormNos(package, switches) : std::set<int>{};
+    const std::set<int> hidden = GetHiddenFormNos(package, switches);
     const int digit = PackageDigit(package);
     const std::vector<ModuleRow> modules = listedModules(db, package);
 
-    // Every sub-menu is created before any is filled, so those not named in subMenusToFill are
-    // present but empty, and the order is that of the captions.
-    for (const QString& caption : PackageSubMenuCaptions(package))
-        menu.subMenus.push_back({caption, {}});
-    for (const SubMenuRule& rule : rulesOf(package)) {
-        const QString caption = QLatin1String(rule.caption);
-        if (!subMenusToFill.contains(caption))
+    // Every sub-menu of the layout is added, so those not named in subMenusToFill are present but
+    // empty, and the order is that of the layout.
+    for (const SubMenuRule& rule : layoutOf(package).subMenus) {
+        menu.subMenus.push_back({QLatin1String(rule.caption), {}});
+        SubMenuData& sub = menu.subMenus.back();
+        if (!subMenusToFill.contains(sub.caption))
             continue;
-        auto& sub = *std::find_if(menu.subMenus.begin(), menu.subMenus.end(),
-                                  [&](const SubMenuData& s) { return s.caption == caption; });
         // The module rows were read once for all range rules; only the voucher rule runs a query
         // of its own.
         const std::vector<ModuleRow> rows = rule.fromVoucherTypes ? accountsVoucherTypes(db) : modules;
@@ -212,16 +226,14 @@
 void KeepMenuTerms(const PackageMenuData& menu)
 {
     // Forms 111 and 108 both fall in "Masters" (100 to 200), so the terms change only if that
-    // sub-menu was filled. For other packages 0 matches nothing, since their ranges start above
-    // 100. Invisible items count as well.
-    const int termForm = menu.package == QLatin1String("AC") ? 111 : menu.package == QLatin1String("SP") ? 108 : 0;
+    // sub-menu was filled. A term form of 0 matches nothing, since the forms in a menu are numbered
+    // above 100. Invisible items count as well.
+    const PackageLayout& layout = layoutOf(menu.package);
     for (const SubMenuData& sub : menu.subMenus)
         for (const MenuEntry& item : sub.items) {
-            if (item.formNo != termForm)
-                continue;
-            if (termForm == 111)
+            if (item.formNo == layout.supplierTermForm)
                 gvSupplierCaption = item.caption == QLatin1String("Vendors") ? QStringLiteral("Vendor") : item.caption;
-            else
+            else if (item.formNo == layout.jobCategoryTermForm)
                 gvJobCategoryCaption = item.caption;
         }
 }
